The study-screen fuzz target checks only how a run ends and its three extremes. The screen decides which positions to hand to the solver from its own approximate Ve and an error bound. A position where that Ve is off by more than its bound goes unnoticed unless it happens to change an extreme. Such inputs should abort too: in runs that complete or stop at an opening triangle, every Ve the screen gives for a position the solver finished must lie within its bound of the solver's Ve. The existing bit-for-bit checks must stay.

The loop makes each run twice, once as `a` through the screen and once as `b` through `RunOneStudyLength`, and aborts when `kind`, `stoppedAt` or any of the three extremes differ. That is the right final criterion, but it only sees the end of a computation that rests on an intermediate claim. The screen forms an approximate Ve for a position together with a bound, and it skips the solver's routine for a position whose Ve plus bound lies below what the run is known to reach. The result is exact only because that bound holds.

If the bound is broken at some position, the comparison notices only when the error makes the screen exclude the position that decides MaxVe. In every other case both results agree and the input passes. The fuzzer therefore finds a faulty bound only through a coincidence, and it discards inputs that already prove the fault. This matters because the same error on another linkage can silently give a wrong MaxVe.

Take a run whose largest Ve is 0.1 and a position where the solver gives 0.04, the screen gives 0.0401 and the bound is 1e-9. The error is 1e-4, far beyond the bound, but 0.0401 plus 1e-9 is still below 0.1, so the position is rightly skipped and the extremes match. The present condition is false and the input passes. With a direct comparison, 1e-4 is not at most 1e-9, and the input aborts. A second case is a count byte of 0, which makes a run of one position. That position is always its own maximum, so the solver computes it whatever the screen estimated, and a wrong estimate cannot show in the result at all. Compared directly, it can.

The header of the screen already declares `ScreenedVe`, which gives the approximate Ve and the bound of one position and exists for checking the bound, so the screen itself needs no change. It returns false where the screen leaves a position to the solver, and there is nothing to compare there. For the other side I call `ComputeLinkage` with `PositionDetail::ForExtremes`, after assigning Xa and Ya from the crank table as that function requires. I could read the `ve` vector handed to `RunOneStudyLength` instead, but it is declared as scratch space, and I do not want the check to depend on what is left in it.

The positions to compare follow from the plain run `b`. A complete run has all `PositionCount()` positions solved. A run of kind `TriangleFailed` has the positions before `stoppedAt` solved, and these are worth keeping, because linkages near their limit are exactly what the micrometre mode aims for. A run that fails assembly has no position. For a faulted run, `stoppedAt` is documented only for the triangle case, so I take no positions from it rather than guess how far it got. Its ending is still compared as before.

I write the comparison as the negation of "difference at most bound", not as "difference greater than bound". If either value or the bound were NaN, the second form would be false and the input would pass, while the first form aborts. Equality passes, as an error bound should allow. If `ComputeLinkage` says the triangle does not close at a position that the plain run got past, the two contradict each other, and that counts as a failure as well.

The new check comes after the existing comparison, which stays untouched, so an input that aborts today still aborts at the same statement. The cost is at most one more solve per position, with at most 256 positions and eight runs per input, which is acceptable for a fuzz target. `std::fabs` needs `<cmath>`, and the opening comment has to state the second condition, since it says what makes the target abort.

The check should pass on the program as it stands, because the screen's documentation puts its bound over 300 times above the derived error. That leaves ample room for the rounding of the subtraction. To see that the check bites, one can shrink the bound in the screen locally by a large factor and confirm that ordinary inputs abort even though their extremes still agree.

@@ -1,6 +1,8 @@
 // Study runs of a fuzzed linkage, screened and made position by position with the solver's
 // routine: StudyScreen must give RunOneStudyLength's result (how the run ends, where, and the
-// three extremes) bit for bit. Anything else aborts.
+// three extremes) bit for bit. The extremes hide a wrong estimate at a position that does not
+// decide them, so the screen's Ve is also compared position by position: it must lie within the
+// screen's own bound of the solver's Ve. Anything else aborts.
 //
 // Input: a mode byte, the position count N (one byte, 1 .. 256), the first rocker length of the
 // study (two bytes), then Loa, Lab, Lde and Loc: eight-byte reals when the mode is odd,
@@ -12,6 +14,7 @@
 #include "kinematics/StudyRuns.h"
 #include "kinematics/StudyScreen.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,42 @@
     if (!input.Take(micrometres))
         return false;
     length = static_cast<double>(micrometres % kMicrometresUpTo) / 1e6;
+    return true;
+}
+
+// Positions 0 .. SolvedPositions-1 of the run are known to have a Ve from the solver. A faulted
+// run does not say how far it got, so none of its positions count.
+int SolvedPositions(const StudyRunResult& run, int n)
+{
+    if (run.kind == StudyRunResult::Kind::Complete)
+        return n;
+    return run.kind == StudyRunResult::Kind::TriangleFailed ? run.stoppedAt : 0;
+}
+
+// Ve of position k from the solver's routine; false when the triangle opens there.
+bool SolverVe(const LinkageLengths& lengths, const CrankTable& cranks, int k, double& ve)
+{
+    PositionValues values;
+    values.Assign(PositionField::Xa, cranks.Xa(k));
+    values.Assign(PositionField::Ya, cranks.Ya(k));
+    if (!ComputeLinkage(lengths, cranks.Crank(k), values, PositionDetail::ForExtremes))
+        return false;
+    ve = values[PositionField::Ve];
+    return true;
+}
+
+// Whether the screen's bound holds at every solved position that the screen answers for.
+bool ScreenBoundHolds(const LinkageLengths& lengths, const CrankTable& cranks, const StudyRunResult& run)
+{
+    const int solved = SolvedPositions(run, cranks.PositionCount());
+    for (int k = 0; k < solved; ++k) {
+        double screened = 0, bound = 0, exact = 0;
+        if (!ScreenedVe(lengths, cranks, k, screened, bound))
+            continue;
+        // Negated so that a NaN fails too.
+        if (!SolverVe(lengths, cranks, k, exact) || !(std::fabs(screened - exact) <= bound))
+            return false;
+    }
     return true;
 }
 
@@ -64,6 +103,8 @@
             || !SameBits(a.extremes.maxGamma, b.extremes.maxGamma)
             || !SameBits(a.extremes.minGamma, b.extremes.minGamma))
             std::abort();
+        if (!ScreenBoundHolds(l, cranks, b))
+            std::abort();
     }
     return 0;
 }
